Long SEEN-BY and PATH lists do not survive the JAM conversion. On reading, a list subfield is cut at 255 bytes. Even what remains can exceed one text node, so its end turns up as body text and a node number may be torn in two. On writing, the rest of a list line that spans several nodes is stored in the message body. Please keep long SEEN-BY and PATH lists whole in both directions, as valid lines that each fit one node. Lists that fit one node today must read exactly as before, and other kludges keep their present handling.

The trouble starts in the subfield loop of decode_jam_message. Whatever the id is, it takes at most 255 bytes of a value, through the std::min with 255, and then advances pos by the full datlen. For a name or a message id that is a sensible bound. A SEENBY2D or PATH2D subfield is different, because it holds a list that grows with the number of systems, and everything behind byte 255 is silently dropped.

The second fault is independent of that cut. The SEENBY2D case appends "SEEN-BY: ", the value and a CR to tail, and PATH2D does the same with "\001PATH: ". A text node holds at most kLineMax characters, which is 255, and append_text_lines starts a new node at that length. The name takes nine bytes and the CR one, so any SEEN-BY value above 245 bytes no longer fits one node. The second node has no marker of its own and therefore looks like body text.

A concrete list shows both faults. Take 5020/1001 followed by the bare numbers 1002 to 1060, which is 304 bytes. The present loop keeps 255 bytes, so 1051 to 1060 are gone. The resulting line is 265 bytes long with its name and CR. Its first node ends in a lone 1, and its second node is "049 1050 " plus the CR. The reader sees a node 5020/1 that was never in the list, and ten bytes of junk behind it.

The writing side has the matching gap. text_to_jam looks at one node at a time, and any node for which is_kludge_line is false goes into body. If the same 304-byte list arrives as one logical line, the line is 314 bytes long and occupies two nodes. The subfield gets only the 246 list bytes of the first node, and the other 59 bytes are appended to the message body. The code does notice the situation, since it logs "long kludge found", but it then carries on as if the node were complete.

I want to fix both directions together. If only the reader is repaired, a list that comes in as one long line is still torn when it is stored. If only the writer is repaired, it produces subfields that the reader then cuts. The stored layout does not change, because the subfield header already carries a 32-bit length. By the contract of add_sfield, only ids 0 to 6, 9 and 2000 are shortened, so ids 2001 and 2002 can already hold a longer value.

For reading, I lift the limit for the two list ids only. The limit now depends on the id, so I move the walk over the area into next_subfield, which returns the id and the value and advances pos. The bounds checks stay the same: fewer than SUBFIELD_HDR_SIZE bytes left ends the walk, and so does a datlen larger than what follows the subfield header. Every other id still gives at most 255 bytes, and each value still ends at its first NUL.

Lifting the limit alone would make the second fault worse, so a long list also has to be wrapped. Breaking at blanks is necessary but not sufficient. In these lists a bare number takes its net from the last word that has a slash, and a new SEEN-BY line that begins with 1049 has no net to refer to. append_node_list therefore remembers the current net and writes it again in front of a bare number that opens a line. A word that has its own slash is left as it is.

With the example list, the room for the value is 245 bytes. The first line takes 5020/1001 to 1048, which is 244 bytes of list and 254 bytes in all. Adding 1049 would need 249 bytes of list, so a second line starts with "SEEN-BY: 5020/1049" and runs on to 1060, 74 bytes with its CR. No node number is lost or torn, and both lines are recognised as SEEN-BY lines when the message is written back.

I considered split_words from the text helpers for the wrapping, but it returns at most 20 words and would lose most of a long list. A small scan with is_blank does the job without that limit. I also considered wrapping at a narrower width that is easier to read. That would reflow lists which come through intact today, whereas using kLineMax touches only those that are broken now.

A list that fits in the room is appended exactly as stored, including any double blanks, so ordinary messages read as they do today. Only a list that has to be wrapped gets single blanks between its words, and such a list made of blanks alone gives no line. A single word longer than a whole line is not a node number, so it is cut to the room. Otherwise it would again spill into a node that passes for body text.

For writing, the loop needs to look ahead, so it becomes an index loop. Once the id is known to be a list, join_continuation appends the following nodes to the value while the current node is full and does not end its logical line. A node shorter than kLineMax never pulls in its successor, which protects texts whose kludge nodes have no line end. A following node that is itself a kludge line is not swallowed either. The 304-byte list is then stored as one subfield of length 304, and body receives none of it.

I leave continuations of other kludges alone. Ids such as MSGID and the unknown kludges are cut to a fixed length when stored, so joining would discard text that today at least ends up in the body. That is a separate decision. The log line stays as well, because a kludge that fills a node without ending there is still worth noting, whichever kind it is.

Callers need no change. The signatures remain, and jam_base.cc passes the same buffers in both directions. What a caller can notice is that a long list now gives more than one line on reading, and that subfield_len grows while txt_len shrinks for a long list on writing. Both are computed from the finished buffers after the loop, so they follow by themselves. I also include algorithm, since std::min is used here without its header.

Tests should pin the 304-byte example in both directions, for SEEN-BY and for PATH, and check the repeated net at the start of the second line. The boundary deserves its own case: a SEEN-BY value of 245 bytes stays one unchanged line, and one of 246 bytes made of node numbers becomes two. A further case should place a subject behind a long list to show that pos still advances correctly. Finally, a full PATH node followed by another kludge should show that the two are not merged.

@@ -1,6 +1,7 @@
 // Message text <-> JAM subfields.
 #include "kinds/jam/jam_text.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "base/fs.h"
@@ -24,6 +25,38 @@
 
 // The text up to its first NUL byte.
 std::string_view c_string(std::string_view s) { return s.substr(0, s.find('\0')); }
+
+// The subfields that hold a list of node numbers, which may be longer than a text node.
+bool is_node_list(std::uint16_t id) { return id == JAMSFLD_SEENBY2D || id == JAMSFLD_PATH2D; }
+
+void drop_line_end(std::string& line) {
+    while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
+}
+
+struct Subfield {
+    std::uint16_t id = 0;
+    std::string value;
+};
+
+// Reads the subfield at `pos` and moves `pos` behind it; false when no whole subfield is left. A
+// subfield is read only when its whole data lies inside the area; a length that runs past it means
+// the rest is damaged.
+bool next_subfield(const std::string& area, std::size_t& pos, Subfield& field) {
+    const std::size_t left = area.size() - pos;
+    if (left < SUBFIELD_HDR_SIZE) return false;
+    const auto* p = reinterpret_cast<const unsigned char*>(area.data() + pos);
+    const std::size_t datlen = get_le32(p + 4);
+    // The check above keeps this subtraction from wrapping. With 20 bytes left and an 8-byte
+    // subfield header, a length of 12 is accepted and 13 is not.
+    if (datlen > left - SUBFIELD_HDR_SIZE) return false;
+    field.id = get_le16(p);
+    // At most 255 bytes of a value are used, but a node list is taken whole. `pos` moves on by the
+    // full length either way: after 300 bytes of data the next subfield is still found.
+    const std::size_t used = is_node_list(field.id) ? datlen : std::min<std::size_t>(datlen, 255);
+    field.value = c_string(std::string_view(area).substr(pos + SUBFIELD_HDR_SIZE, used));
+    pos += SUBFIELD_HDR_SIZE + datlen;
+    return true;
+}
 
 // A kludge name matches only as a whole word: REPLYADDR is not REPLY.
 bool name_matches(const std::string& text, const char* name) {
@@ -37,6 +70,60 @@
     if (text.size() == n) return true;
     char next = text[n];
     return next == ':' || next == ' ' || next == '\t';
+}
+
+// Appends to `value` the nodes that continue the logical line of text[i], without the line end.
+// Returns the index of the last node taken, which is `i` when the line has one node only.
+std::size_t join_continuation(const TextLines& text, std::size_t i, std::string& value) {
+    // Only a full node can go on in the next one; a shorter node without a line end is complete.
+    while (text[i].size() >= kLineMax && !ends_logical_line(text[i]) && i + 1 < text.size() &&
+           !is_kludge_line(text[i + 1]))
+        value += text[++i];
+    drop_line_end(value);
+    return i;
+}
+
+// Appends a node list as lines that start with `name`, end in CR and fit one text node each: the
+// second node of a longer line would be taken for body text.
+void append_node_list(std::string& out, std::string_view name, std::string_view list) {
+    const std::size_t room = kLineMax - name.size() - 1;
+    // A list that fits stays as it is stored, blanks included.
+    if (list.size() <= room) {
+        out.append(name).append(list) += '\r';
+        return;
+    }
+    std::string line;
+    std::string_view net;
+    std::size_t i = 0;
+    while (i < list.size()) {
+        if (is_blank(list[i])) {
+            ++i;
+            continue;
+        }
+        std::size_t end = i;
+        while (end < list.size() && !is_blank(list[end])) ++end;
+        const std::string_view word = list.substr(i, end - i);
+        i = end;
+        const std::size_t slash = word.find('/');
+        if (slash != std::string_view::npos) net = word.substr(0, slash);
+        if (!line.empty() && line.size() + 1 + word.size() <= room) {
+            line += ' ';
+            line += word;
+            continue;
+        }
+        if (!line.empty()) out.append(name).append(line) += '\r';
+        line.clear();
+        // A bare number takes its net from an earlier word, so the net is written again where such
+        // a number opens a line: "5020/1 2" goes on as "5020/3 4".
+        if (slash == std::string_view::npos && is_digit(word[0]) && !net.empty()) {
+            line += net;
+            line += '/';
+        }
+        line += word;
+        // A word longer than a line is no node number; it is cut to keep the line in one node.
+        if (line.size() > room) line.resize(room);
+    }
+    if (!line.empty()) out.append(name).append(line) += '\r';
 }
 
 // Drops the first word and the blanks after it.
@@ -129,7 +216,8 @@
     hdr.msgid_crc = kJamNone;
     hdr.reply_crc = kJamNone;
 
-    for (const std::string& node : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::string& node = text[i];
         if (!is_kludge_line(node)) {
             body += node;
             continue;
@@ -137,12 +225,14 @@
         if (node.size() == kLineMax && node.back() != '\r')
             write_log(4, "text_to_jam: long kludge found: `%s'\n", node.c_str());
         std::string line = node;
-        while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
+        drop_line_end(line);
         // SEEN-BY lines carry no ^A, so they are taken whole; from other kludges the first byte is
         // dropped, and "\001PATH: 5020/1" becomes "PATH: 5020/1".
         std::string value = line.compare(0, 7, "SEEN-BY") == 0 ? line : line.substr(1);
         std::optional<std::uint16_t> id = kludge_to_subfield_id(value);
         if (!id) continue;
+        // A long node list goes on in the next nodes, which would otherwise end up in the body.
+        if (is_node_list(*id)) i = join_continuation(text, i, value);
         // This must come before add_sfield, so that only the words without a JAM bit are stored.
         // The subfield is added even when no word is left; decode_jam_message then gets the flags
         // back from the attribute.
@@ -173,22 +263,11 @@
     std::string intl_dest, intl_orig;
     bool saw_flags = false;
 
-    const std::size_t area = subfields.size();
     std::size_t pos = 0;
-    // A subfield is read only when its whole data lies inside the area; a
-    // length that runs past it means the rest is damaged.
-    while (area - pos >= SUBFIELD_HDR_SIZE) {
-        const auto* p = reinterpret_cast<const unsigned char*>(subfields.data() + pos);
-        std::uint16_t id = get_le16(p);
-        std::uint64_t datlen = get_le32(p + 4);
-        // The loop condition keeps this subtraction from wrapping. With 20 bytes left and an
-        // 8-byte subfield header, a length of 12 is accepted and 13 ends the loop.
-        if (datlen > area - pos - SUBFIELD_HDR_SIZE) break;
-        // At most 255 bytes of a value are used, but `pos` moves on by the full length: after 300
-        // bytes of data the next subfield is still found.
-        std::string value(c_string(std::string_view(subfields).substr(
-            pos + SUBFIELD_HDR_SIZE, std::min<std::uint64_t>(datlen, 255))));
-        pos += SUBFIELD_HDR_SIZE + static_cast<std::size_t>(datlen);
+    Subfield field;
+    while (next_subfield(subfields, pos, field)) {
+        const std::uint16_t id = field.id;
+        std::string& value = field.value;
 
         switch (id) {
         case JAMSFLD_DADDRESS:
@@ -234,8 +313,9 @@
             else
                 head += "\001" + value;
             break;
-        case JAMSFLD_SEENBY2D: tail += "SEEN-BY: " + value + "\r"; break;
-        case JAMSFLD_PATH2D: tail += "\001PATH: " + value + "\r"; break;
+        // A list too long for one text node becomes several lines.
+        case JAMSFLD_SEENBY2D: append_node_list(tail, "SEEN-BY: ", value); break;
+        case JAMSFLD_PATH2D: append_node_list(tail, "\001PATH: ", value); break;
         case JAMSFLD_FLAGS: {
             saw_flags = true;
             // Words kept in the subfield and bits held in the attribute are joined into one line,
